The archive tests that check the written text and the value round trip put exactly one item into each list they fill. A reader or writer that kept one item of a list, or turned the order round, would still pass them. Please cover lists that hold several different items: integers, floats, texts, nested sets and objects, with an object that occurs twice among others. Items must come back complete and in the order they were stored, and reading past the last one must fail. Order matters because objects restore themselves from these lists.

The text-form test stores a single integer, 7, in the list "l", expects one item element in the document and then only asks whether the list read back has a count of 1. The value itself is never fetched from the list. The round-trip test fetches its values, but "fl" holds only 1.0 / 3.0, "sl" holds only "x & y", and "subs" holds one nested set whose "k" is "v". With one item per list, these tests can say nothing about order, and very little about completeness.

Take the list "l" as an example. If the writer walked a list from back to front, the present input 7 would still give one item with the value 7, and the count of 1 would still match. If the reader replaced the list's content with each new item instead of appending, the result for 7 would again be the same. Both are plausible slips in code that handles lists, and the present inputs cannot tell them from correct behaviour.

With 7 followed by -8, both slips show. The expected document now has an item for 7 and then an item for -8, so a reversed writer no longer matches the text. The same hand-built text is what the test reads, so a reader that keeps only the last item gives a count of 1 instead of 2, and a reader that reverses the order yields -8 where the test asks for 7. I pick a negative second value because it differs from 7 in sign as well as in size, and the test already expects a negative integer in this document with the value -5.

The list classes document a cursor rule that I want to pin down as well: a read past the end fails and sets the cursor back to 0, so the next read starts with the first item. For "l" that means the calls give 7, -8, a failure and then 7 again. This is worth checking on a set that comes out of the archive, because it also shows that the failing read leaves the items in place.

For the floats, texts and nested sets I extend the existing round-trip test rather than write a separate one for each kind. The set, the document and the set read back are already there, so a second item costs one append and a few reads. The second float is 0.25, which a double represents exactly, so the comparison stays free of a tolerance like the one next to it. After the second item, each of the three lists has to refuse a third read. For nested sets that refusal is a null pointer, and the set handed out before it carries a reference that the test has to drop, as it already does for the first one.

Objects need more care, because the archive writes an object only once and turns later occurrences into references to its id. A list that mixes both forms is where order is most likely to suffer, for instance if references were resolved and added after the objects written in full. So I use three XmlChain objects numbered 1 to 3 and store them in the order 1, 2, 1, 3. The repeat lies between two other objects, so moving it to the end would give 1, 2, 3, 1 and fail at the third position.

The numbers alone would not catch a repeat that comes back as a separate copy, since a copy would also carry 1. Therefore I compare the pointers too: the first and third results must be the same object, and the first and fourth must differ. The read after the fourth object gives null, and the one after that must return the first object again, by pointer.

References decide how this test is built. The header of the attribute set says that appendToObjectList with false makes the list add its own reference, while true takes over the caller's. With a repeated object, true would require an extra addReference before the second append. I pass false throughout and drop the test's own three references once the list is filled. Each object from getObjectFromList comes with a reference for the caller, so the test drops all four results and the repeated read at the end.

I consider going through a container instead, since containers store their elements in such an object list. That would put the container's own loading between the archive and the check, and a wrong order could then come from either side. Reading directly from the set keeps the cause of a failure narrow, and it also reaches the cursor, which a loaded container no longer exposes.

The existing checks keep their meaning. The count for "l" moves from 1 to 2 because the input grows, and the first values of the other lists are still compared exactly as before. No archive behaviour has to change for this: the expectations follow from the documented rules on appending, on cursors and on objects written once.

@@ -100,7 +100,9 @@
   FAttributes* member = new FAttributes;
   member->setInt("x", 1);
   set.setObject("m", member, true);
+  // Two different items, so that a lost or misplaced one shows.
   set.setIntList("l", 7);
+  set.setIntList("l", -8);
   unsigned char bytes[33];
   // The values run from 1 to 225 in steps of 7, all different and within a byte, so a lost or
   // swapped byte shows. 33 bytes make 66 digits: one full line of 64 and a second line with the
@@ -125,6 +127,7 @@
                                "   </member>\r\n"
                                "   <list name=\"l\" type=\"int\">\r\n"
                                "      <item value=\"7\"/>\r\n"
+                               "      <item value=\"-8\"/>\r\n"
                                "   </list>\r\n"
                                "   <bin name=\"b\">\r\n"
                                "\t\t" +
@@ -145,7 +148,16 @@
   EXPECT_STREQ(back.getCString("s"), "a<b");
   ASSERT_NE(back.getAttributes("m"), nullptr);
   EXPECT_EQ(back.getAttributes("m")->getInt64Value("x"), 1);
-  EXPECT_EQ(back.getListCount("l"), 1);
+  EXPECT_EQ(back.getListCount("l"), 2);
+  int64 item = 0;
+  ASSERT_TRUE(back.getIntList("l", item));
+  EXPECT_EQ(item, 7);
+  ASSERT_TRUE(back.getIntList("l", item));
+  EXPECT_EQ(item, -8);
+  // A read past the end fails and sets the cursor back, so the next one starts over.
+  EXPECT_FALSE(back.getIntList("l", item));
+  ASSERT_TRUE(back.getIntList("l", item));
+  EXPECT_EQ(item, 7);
   EXPECT_FALSE(back.contains("empty"));
   // Fatal on purpose: the 33 bytes of out are only filled once the size is known to match.
   ASSERT_EQ(back.getBinarySize("b"), 33);
@@ -162,6 +174,12 @@
   FAttributes* item = new FAttributes;
   item->setString("k", "v");
   set.appendSubAttributes("subs", item);
+  // A second, different item for each of the lists.
+  set.setFloatList("fl", 0.25);
+  set.setStringList("sl", "second", true);
+  FAttributes* secondItem = new FAttributes;
+  secondItem->setString("k", "w");
+  set.appendSubAttributes("subs", secondItem);
   const std::string text = writeXmlText("D", set);
   // Up to 50 significant digits.
   EXPECT_NE(text.find("<float name=\"tenth\" value=\"0.1000000000000000055511151231257827"),
@@ -183,6 +201,18 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_STREQ(sub->getCString("k"), "v");
   sub->dropReference();
+  // The second items follow in the order they were appended, and there is no third.
+  ASSERT_TRUE(back.getFloatList("fl", d));
+  EXPECT_EQ(d, 0.25);
+  EXPECT_FALSE(back.getFloatList("fl", d));
+  ASSERT_TRUE(back.getStringList("sl", s));
+  EXPECT_STREQ(s.text(), "second");
+  EXPECT_FALSE(back.getStringList("sl", s));
+  sub = back.nextSubAttributes("subs");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_STREQ(sub->getCString("k"), "w");
+  sub->dropReference();
+  EXPECT_EQ(back.nextSubAttributes("subs"), nullptr);
 
   FAttributes bin;
   // Blanks, tabs and line breaks may fall anywhere between digits, and both cases count. The nine
@@ -194,6 +224,36 @@
   ASSERT_TRUE(bin.getBinary("b", out, 4));
   const unsigned char expected[4] = {0x0A, 0xFF, 0x1B, 0x2C};
   EXPECT_EQ(std::memcmp(out, expected, 4), 0);
+}
+
+TEST(FXmlArchive, ObjectListKeepsItsOrderAroundARepeatedObject) {
+  XmlChain* links[3];
+  for (int i = 0; i < 3; ++i) links[i] = new XmlChain(i + 1);
+  // The repeat lies between two other objects, so a reference moved to the end would show.
+  const int order[4] = {0, 1, 0, 2};
+  FAttributes set;
+  // With false the list adds a reference of its own for each item, so the test drops the ones
+  // that came from new.
+  for (int i : order) EXPECT_TRUE(set.appendToObjectList("objs", links[i], false));
+  for (XmlChain* link : links) link->dropReference();
+  FAttributes back;
+  ASSERT_TRUE(readXmlText(writeXmlText("D", set), "D", back));
+  ASSERT_EQ(back.getListCount("objs"), 4);
+  CmObject* got[4];
+  for (int i = 0; i < 4; ++i) {
+    got[i] = back.getObjectFromList("objs", "XmlChain");
+    ASSERT_NE(got[i], nullptr);
+    EXPECT_EQ(static_cast<XmlChain*>(got[i])->n_, order[i] + 1);
+  }
+  // Equal numbers could also come from a copy, so the pointers are compared as well.
+  EXPECT_EQ(got[0], got[2]);
+  EXPECT_NE(got[0], got[3]);
+  // Past the end there is no object, and the read after that starts over.
+  EXPECT_EQ(back.getObjectFromList("objs", "XmlChain"), nullptr);
+  CmObject* again = back.getObjectFromList("objs", "XmlChain");
+  EXPECT_EQ(again, got[0]);
+  if (again) again->dropReference();
+  for (CmObject* o : got) o->dropReference();
 }
 
 TEST(FXmlArchive, OneObjectUnderTwoNamesStaysOneObject) {
